The motion tests leave several promised behaviours of the controls unchecked. Reversal is tried only from half way, where the way back and the way still ahead are equally long. The fade handed to a new control clock is only shown to have arrived in time, not to have avoided arriving early. Please cover early and late turns, a stretched animation factor, fades and banners with animations off, and a fade whose owner is hidden. Also cover a spinner that changes clocks or is shown again, and a banner revealed after being concealed. Every existing check must stay.

The weakest spot is the reversal test. It starts a linear 200 ms fade toward 1, turns it at 100 ms and expects 0.5 at the turn, 0.25 after 50 ms and 0 after another 50 ms. The rule it is named for is that the return takes only the share of the way left. At exactly half way, however, the way back to 0 and the abandoned way to 1 are both 0.5, so a fade that used the wrong one would still take 100 ms and pass.

A turn at 50 ms separates the two rules. The value there is 0.25, so the correct return takes 50 ms and stands at 0.125 after 25 ms. A return timed by the abandoned distance would take 150 ms and stand at about 0.208 at that same moment. The present lines cannot notice this mistake. A loop over turns at 50, 100 and 150 ms does, because it expects `at / 400.0` half way back and 0 after `at` ms in all.

I choose these three turning points because the fade is linear over 200 ms. The values at the turn are 0.25, 0.5 and 0.75, and the values half way back are 0.125, 0.25 and 0.375, all of which a double holds exactly. Half of each return is also a whole number of milliseconds, namely 25, 50 and 75, so the integer division `at / 2` loses nothing. The 100 ms turn keeps every expectation it has today, including the timer count at rest.

The timer check has to stay inside the loop. Each pass owns its own `ZRMotion`, which is destroyed at the end of the pass, and destruction probably takes the motion off the frame timer. A check placed after the loop could therefore miss a timer that one of the returns left running. Checking before the fade goes out of scope keeps the check as strict for each turn as it is now for the single one.

The clock takeover has a similar one-sided check. The fade stands at 0.5 when the second clock takes over, and then that clock moves on by 100 ms in one step and the value is expected to be 1. This proves that the fade needs no more than 100 ms, but a fade that finished after 60 ms would pass as well. The comment in that test claims that only the remaining 100 ms are needed, so the check should hold the fade to that time from both sides.

Splitting the step into 99 ms and 1 ms does this. After 99 ms the fade has 199 of its 200 ms behind it and must stand at 0.995, while an early finish would already read 1. The last millisecond then brings the second clock to the same moment as before, and the existing expectation of 1 still applies there. No separate test is needed, since the situation is already set up.

The spinner deserves the same takeover check, because its phase is kept by `ZRLoop` and not by `ZRMotion`. Each class shifts its own start time when the control clock is replaced, so a correct fade says nothing about the loop. I give the spinner half a period, hand it to a clock that already stands at 5000 ms and expect the phase to remain 0.5. If the loop kept its old start time, 5000 ms over a 900 ms period would give about 0.556, which the comparison catches.

From there a quarter period on the second clock must bring the phase to 0.75. The control clock then has to go back to the first one anyway, since the second is a local that is destroyed before the spinner. That makes it cheap to check the phase once more after the return. The spinner is still turning at that point, so this covers a handover back to a clock whose time is far behind the other's.

The spinner's hiding test ends with a phase of 0.75, an unchanged step count and no running timer. It stops before the other half of the contract, which says that a loop started again goes on from the phase where it stopped. Showing the spinner again must still give 0.75. Another half period must then give 0.25, because 0.75 plus 0.5 passes the full turn and wraps. A spinner that restarted at 0 would already fail the first of these expectations.

The animation factor is the next gap. `SteppedMotion` takes a factor and defaults to 1, and the fade tests here construct it without one, so they would pass even if the factor were ignored. With a factor of 2 the 200 ms fade should take 400 ms. After 200 ms it must therefore stand at 0.5, where the unscaled fade would be at 1, and it must reach 1 after another 200 ms.

Two conditions are documented to end a fade at once: a factor of 0, and a hidden owner. I test them separately, so that neither can hide a failure of the other. The shown owner gets factor 0 and the hidden owner gets factor 1. Both go through a zero step, which handles queued events without moving the clock, and then the value must be 1, `finished` must have come once and no timer may run. I leave out hiding the owner in the middle of a fade, because the description does not say clearly when such a fade should arrive.

`ZRBanner` promises the same for its slide when animations are off, so a banner revealed under factor 0 should be visible at its full height of 40 and carry no graphics effect. This matters because the effect is only useful while the banner fades in. I check all of this straight after `reveal()`, without a step, since an immediate appearance is the point of the test.

The sliding banner test ends with the banner concealed 50 ms into its second slide, with the effect gone and no timer running. It does not show that an interrupted slide leaves the banner usable. I reveal it again, expect it to be visible, give it the same 220 ms that the first slide had, and expect a height of 40 and no effect. I do not assert the height just after `conceal()`, because `ZRBanner` promises only that the strip is hidden and the slide ended.

I keep all of this in the tests that already step the clock by hand, since nothing here needs wall time and the exact fractions depend on that stepping. A shared helper for the linear fade would save a little repetition, but it would hide the 200 ms that the expected numbers rest on. The opening comment should also mention the animation factor and the hidden owner, so that it describes what the tests now establish. The cases rely on documented behaviour, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Motions move on the control clock: a stepped clock stands a fade exactly where it is stepped
 // to, a reversal takes the share of the time left, nothing ticks at rest, and a new control clock
-// takes motions over where they stood.
+// takes motions over where they stood. The animation factor scales durations: at 0 a fade or a
+// slide is over at once, as is a fade whose owner is hidden.
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -52,22 +53,56 @@
     }
 }
 
-// Half of the way is left when the fade turns at 100 ms, so the return takes 100 ms rather than
-// the full 200: 0.5 at the turn, 0.25 after 50 ms and 0 after another 50.
-TEST(MotionTest, AReversalTakesOnlyTheShareOfTheWayLeftAndNothingTicksAtRest) {
-    test::SteppedMotion motion;
+// The factor multiplies the duration, so at 2 the 200 ms fade takes 400 ms.
+TEST(MotionTest, TheAnimationFactorStretchesAFade) {
+    test::SteppedMotion motion(2);
     ShownOwner owner;
     ZRMotion fade(&owner.widget, milliseconds(200), QEasingCurve(QEasingCurve::Linear));
     fade.moveTo(1);
-    motion.advance(milliseconds(100));
-    fade.moveTo(0);
-    // Reversing must not make the value jump; it starts back from where it stood.
+    motion.advance(milliseconds(200));
     EXPECT_DOUBLE_EQ(fade.value(), 0.5);
-    motion.advance(milliseconds(50));
-    EXPECT_DOUBLE_EQ(fade.value(), 0.25);
-    motion.advance(milliseconds(50));
-    EXPECT_DOUBLE_EQ(fade.value(), 0);
-    EXPECT_EQ(motion.clock().activeTimerCount(), 0) << "a frame timer left running at rest";
+    motion.advance(milliseconds(200));
+    EXPECT_DOUBLE_EQ(fade.value(), 1);
+}
+
+// The fade arrives although the clock stands still: for the shown owner because animations are
+// off, for the hidden one because nobody would see it move.
+TEST(MotionTest, AFadeEndsAtOnceWithoutAnimationsOrWithItsOwnerHidden) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "animations off" : "owner hidden");
+        test::SteppedMotion motion(shown ? 0 : 1);
+        ShownOwner owner;
+        owner.widget.setVisible(shown);
+        ZRMotion fade(&owner.widget, milliseconds(200), QEasingCurve(QEasingCurve::Linear));
+        QSignalSpy finished(&fade, &ZRMotion::finished);
+        fade.moveTo(1);
+        motion.advance(milliseconds(0));
+        EXPECT_DOUBLE_EQ(fade.value(), 1);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(motion.clock().activeTimerCount(), 0);
+    }
+}
+
+// A fade turned `at` ms after its start stands at `at` / 200 and takes `at` ms to go back, not the
+// full 200. At half way the way back is as long as the way given up, so only the turns at 50 and
+// 150 ms show that the return is timed by the right one.
+TEST(MotionTest, AReversalTakesOnlyTheShareOfTheWayLeftAndNothingTicksAtRest) {
+    test::SteppedMotion motion;
+    ShownOwner owner;
+    for (const int at : {50, 100, 150}) {
+        SCOPED_TRACE(at);
+        ZRMotion fade(&owner.widget, milliseconds(200), QEasingCurve(QEasingCurve::Linear));
+        fade.moveTo(1);
+        motion.advance(milliseconds(at));
+        fade.moveTo(0);
+        // Reversing must not make the value jump; it starts back from where it stood.
+        EXPECT_DOUBLE_EQ(fade.value(), at / 200.0);
+        motion.advance(milliseconds(at / 2));
+        EXPECT_DOUBLE_EQ(fade.value(), at / 400.0);
+        motion.advance(milliseconds(at / 2));
+        EXPECT_DOUBLE_EQ(fade.value(), 0);
+        EXPECT_EQ(motion.clock().activeTimerCount(), 0) << "a frame timer left running at rest";
+    }
 }
 
 TEST(MotionTest, ANewControlClockTakesAMotionOverWhereItStood) {
@@ -84,11 +119,32 @@
     setControlClock(&other);
     EXPECT_DOUBLE_EQ(fade.value(), 0.5);
     EXPECT_EQ(motion.clock().activeTimerCount(), 0) << "the frames stayed on the old clock";
-    other.advance(milliseconds(100));
+    // One millisecond short of the end it still moves, so it takes no less than the 100 ms left.
+    other.advance(milliseconds(99));
+    EXPECT_DOUBLE_EQ(fade.value(), 0.995);
+    other.advance(milliseconds(1));
     EXPECT_DOUBLE_EQ(fade.value(), 1);
     // The second clock is a local destroyed before the fade and the stepped motion, so the control
     // clock has to point back to the first one before the scope ends.
     setControlClock(&motion.clock());
+}
+
+// A phase that runs round is carried over as a fade is, to the new clock and back again.
+TEST(MotionTest, ANewControlClockTakesTheSpinnerOverWhereItStood) {
+    test::SteppedMotion motion;
+    ZRSpinner spinner(Qt::white, 16);
+    SpinnerTurn* turn = spinner.findChild<SpinnerTurn*>();
+    ASSERT_NE(turn, nullptr);
+    spinner.show();
+    motion.advance(SpinnerTurn::period / 2);
+    test::SteppedClock other;
+    other.advance(milliseconds(5000));
+    setControlClock(&other);
+    EXPECT_DOUBLE_EQ(turn->phase(), 0.5);
+    other.advance(SpinnerTurn::period / 4);
+    EXPECT_DOUBLE_EQ(turn->phase(), 0.75);
+    setControlClock(&motion.clock());
+    EXPECT_DOUBLE_EQ(turn->phase(), 0.75);
 }
 
 TEST(MotionTest, TheSpinnerTurnsWithTheClockOnlyWhileShown) {
@@ -113,6 +169,11 @@
     EXPECT_DOUBLE_EQ(turn->phase(), 0.75);
     EXPECT_EQ(steps.count(), stepsWhenHidden);
     EXPECT_EQ(motion.clock().activeTimerCount(), 0);
+    // Shown again, it goes on from the phase it stopped at, and half a period wraps it to 0.25.
+    spinner.show();
+    EXPECT_DOUBLE_EQ(turn->phase(), 0.75);
+    motion.advance(SpinnerTurn::period / 2);
+    EXPECT_DOUBLE_EQ(turn->phase(), 0.25);
 }
 
 // Makes the two slide methods callable from a test, with a full height of 40 that the expectations
@@ -123,6 +184,16 @@
     using ZRBanner::conceal;
     using ZRBanner::reveal;
 };
+
+TEST(MotionTest, ABannerStandsAtItsFullHeightAtOnceWithoutAnimations) {
+    test::SteppedMotion motion(0);
+    ShownOwner owner;
+    auto* banner = new ShownBanner(&owner.widget);
+    banner->reveal();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->height(), 40);
+    EXPECT_EQ(banner->graphicsEffect(), nullptr);
+}
 
 TEST(MotionTest, ABannerSlidesInOnTheClockAndRestsWithoutAnEffect) {
     test::SteppedMotion motion;
@@ -147,6 +218,12 @@
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(banner->graphicsEffect(), nullptr);
     EXPECT_EQ(motion.clock().activeTimerCount(), 0);
+    // The slide cut short does not spoil the next one.
+    banner->reveal();
+    EXPECT_TRUE(banner->isVisible());
+    motion.advance(milliseconds(220));
+    EXPECT_EQ(banner->height(), 40);
+    EXPECT_EQ(banner->graphicsEffect(), nullptr);
 }
 
 }  // namespace
